The layaways list can show rows that don't belong to the state filter named in its title. If the filter changes while a load is still waiting, the older answer is accepted when it arrives and can replace the rows of the newer one. If the load for a new filter fails, the previous filter's rows stay on screen and the error isn't shown. Rows on screen must always come from a load for the filter currently selected, and a failed load after a filter change must show its message. A failed refresh of the same filter should still keep its rows.

The title and the rows of this screen are set at different moments. setStateFilter() assigns m_filter at once, while m_rows only changes when a request answers. Between those two moments nothing links the rows to the filter they were requested for, and two separate faults follow from that.

The first fault is a race inside _cargar(). It passes m_filter to m_api.list(), waits, and then checks only that the screen still exists before it moves the answer into m_rows. A filter change during the wait starts a second load without stopping the first, so both answers are accepted and the one that arrives last wins. The first to arrive also sets m_loading to false, although the other request is still waiting.

The second fault needs no overlap at all. setStateFilter() leaves m_rows alone, and _cargar() keeps the rows when a load fails. That is right for a refresh, but after a filter change those rows belong to the filter the user has just left. Since rebuild() shows a load error only while there are no rows, the failure is also hidden, and the screen looks like a successful answer.

Take a screen on "vigente" with a refresh waiting, where the user picks "liquidado". Suppose the "liquidado" answer arrives first with one row and the "vigente" answer follows with three. Today m_rows ends with the three "vigente" rows while m_filter is "liquidado", and it stays so until another load. With the change, the late answer finds that m_filter is "liquidado" while it was requested for "vigente", so it returns and the single row stays.

For the second fault, take three "vigente" rows on screen and a switch to "liquidado" with no connection. Today m_error receives kOnlineOnly, but the three rows remain and the message isn't displayed. With the change, m_rows is empty before the request starts, so when it fails rebuild() has no rows to draw and the empty state carries kOnlineOnly as its title.

To recognise a late answer I keep the requested filter in a local of _cargar() and compare it with m_filter after the wait. A counter of loads would be the usual alternative, but it has to live in the object, which means a new member in the class declaration. The filter is already there, and it is exactly what the rows must agree with. The comparison doesn't order two loads of the same filter: going from "vigente" to "liquidado" and back can leave two "vigente" requests waiting, and either answer is accepted. Both are listings for the selected filter, so the title remains true.

The check has to cover failures as well as answers, because an old request that fails late would otherwise put its message over the new filter's list. So I keep the outcome in two locals, the loaded rows and the failure text, and test once after the try block. The test for the destroyed screen comes first, since reading m_filter needs a live object. A dropped load must leave m_loading alone too. That is safe because the filter change that made it obsolete has started a load of its own, and that load ends the loading state whether it succeeds or fails.

Clearing m_rows in setStateFilter() is better than clearing it in _cargar(), because _cargar() also serves the refresh, where the rows must survive a failure. It does have a visible effect: during a filter change the old rows disappear at once and the list probably shows its spinner instead. I also drop the rebuild() call there. With the rows gone and m_loading possibly still false, it would draw an empty list that claims there are no layaways, only for _cargar() to draw again straight away. QCoro tasks start immediately and _cargar() calls rebuild() before its request, so the title is still up to date when setStateFilter() returns.

Callers need no adjustment. The signatures are the same, and choosing the filter already in use still returns before anything is touched. The tests call setStateFilter() and also wait on _cargar() directly. A direct call with no filter change in between passes the new comparison and stores its rows, error and loading flag as it does now.

A test should hold back the answer of one filter, switch to another, let the second answer arrive and then release the first. It should expect rows() to hold the second filter's rows throughout. The reverse order matters as well: when the old answer comes first, loading() must stay true and rows() must stay empty until the new one arrives. A third case fails the load after a filter change and expects empty rows and the message in error(). A fourth fails a refresh of the same filter and expects its rows to remain.

@@ -4,7 +4,8 @@
  * rebuild() turns them into widgets after each change. The network work runs in coroutines that
  * can outlast the screen, so they hold a guarded pointer to it and test it after waiting, before
  * touching a member. A payment or cancellation that succeeds loads the list again, and a settled
- * or cancelled layaway also starts a full sync.
+ * or cancelled layaway also starts a full sync. The rows always belong to the filter in the title:
+ * a change of filter drops the old ones, and an answer for a filter no longer chosen is ignored.
  */
 #include "app/screens/layaways_screen.h"
 
@@ -221,7 +222,11 @@
     if (next == m_filter)
         return;
     m_filter = next;
-    rebuild();
+    // These rows belong to the filter just left. If they stayed, a failed load would leave them
+    // under the new title and hide its own message.
+    m_rows.clear();
+    // No rebuild() here: the load starts at once and draws the new title and the loading state
+    // before its request. Drawing earlier would show an empty list as if it were the answer.
     reload();
 }
 
@@ -284,7 +289,8 @@
         }(self);
     };
 
-    // A load error shows only while there are no rows.
+    // A load error shows only while there are no rows. A failed refresh therefore keeps the rows of
+    // its filter, while a failed change of filter, which starts without rows, shows its message.
     EmptyStateWidget *empty =
         m_error ? new EmptyStateWidget(AppIconName::bookmark, *m_error,
                                        u"Jala hacia abajo para reintentar."_s)
@@ -302,11 +308,14 @@
                      options);
 }
 
-// Loads the rows for the current filter and branch. It calls rebuild() twice: before the request
-// to show the loading state, and after it to show the outcome.
+// Loads the rows for the current filter and branch. It calls rebuild() before the request to show
+// the loading state, and again after it to show the outcome, unless the filter has changed
+// meanwhile. Loads can overlap, since a change of filter doesn't stop the one under way.
 QCoro::Task<void> LayawaysScreen::_cargar()
 {
     QPointer<LayawaysScreen> self(this);
+    // The filter this load is for, to be compared with the chosen one when the answer comes.
+    const QString asked = m_filter;
     m_loading = true;
     m_error.reset();
     rebuild();
@@ -315,16 +324,13 @@
     // provider's object staying as it is.
     const std::optional<QString> branchUid =
         branch ? std::optional<QString>(branch->uid) : std::nullopt;
-    // Kept in a local because the screen may be gone when the request fails. It reaches m_error
-    // only after the check below.
+    // The outcome is kept in locals because the screen may be gone, or may show another filter,
+    // when the request ends. It reaches the members only after the checks below.
+    std::optional<std::vector<Json>> loaded;
     std::optional<QString> failure;
     try {
-        QCoro::Task<std::vector<Json>> listing = m_api.list(m_filter, branchUid);
-        std::vector<Json> rows = co_await std::move(listing);
-        if (!self)
-            co_return;
-        // Replaced only by a good answer, so a failed refresh doesn't empty the list.
-        m_rows = std::move(rows);
+        QCoro::Task<std::vector<Json>> listing = m_api.list(asked, branchUid);
+        loaded = co_await std::move(listing);
     } catch (const ApiException &e) {
         // No connection, a network failure and a server failure share one message that the list
         // needs to be online. Other API errors bring their own words.
@@ -337,7 +343,13 @@
     }
     if (!self)
         co_return;
-    // The rows already shown stay.
+    // The change of filter has started a load of its own. The rows, the error and the loading flag
+    // are left to that one, whether this load succeeded or failed.
+    if (m_filter != asked)
+        co_return;
+    // Replaced only by a good answer, so a failed refresh doesn't empty the list.
+    if (loaded)
+        m_rows = std::move(*loaded);
     m_error = failure;
     // Reached after success and after failure alike, so the list doesn't stay in its loading
     // state.
